When a check of a restored window frame fails in these tests, the report shows the two QRect values as raw bytes, and a failure in the repeated showings says only which round it was. A failing frame comparison should state top, left, height and width in readable numbers, and the round should also say what guide_pos held beforehand. What passes or fails must not change.

The frame checks in AStoredFrameComesBackAsItWas compare QRect values with EXPECT_EQ. GoogleTest prints a type readably when it finds a stream operator or a PrintTo overload for it. Qt gives QRect a QDebug operator but none for std::ostream, so GoogleTest falls back to dumping the object's bytes. The loop has a related gap: SCOPED_TRACE(showing) adds nothing but the round number. A frame that drifts from one showing to the next therefore gives no hint whether the stored text was already wrong or the window was misplaced from a correct one.

Take the stored text "30,40,350,450,", which should give QRect(40, 30, 450, 350). If StoredFrame exchanged top and left, the present check would print each side as a 16-byte object in hexadecimal. QRect also keeps its right and bottom edges rather than its width and height, so 450 would appear as the right edge 489, in little-endian byte order on common machines. With SameFrame, the same failure reads "top 40, left 30, height 350, width 450" against "top 30, left 40, height 350, width 450", and the exchange is obvious. I name the numbers in the order of the stored text, so that they can be compared with it directly.

The shortest remedy would be a PrintTo overload for QRect. Argument-dependent lookup would only find it in the global namespace, because QRect lives there. If another test source linked into the same program compared QRect values without that overload, the two would instantiate the same GoogleTest printer templates differently, which breaks the one definition rule. A predicate formatter in the anonymous namespace avoids this. Comparing formatted strings would also give readable output, but I prefer to keep QRect's own operator== as the condition, so that the text serves only the report. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the report still names the expressions as EXPECT_EQ does, and it is just as non-fatal.

For the loop, I put the round number and the current guide_pos text into the trace before PlaceFrame runs. In round 0 the text is empty, because the test has just written an empty setting, and StoredFrame takes its fallback. If the available area starts at 0,0, the frame is top 20, left 30, height 310, width 420, so round 1 should report "20,30,310,420,". Today its trace is just 1. If the text in a failing round is already off, the previous StoreFrame is the place to look; if it is right, the suspect is the reading or the placement. ReadUserSetting should only read, so the additional call should not influence the round.

The expected values and the order of the steps stay as they are, so the test accepts and rejects the same frames as before. I see no need for a separate test of the formatter: its condition is a single equality, and the existing checks exercise its success path. Its failure text can be checked once by hand, by changing an expected number temporarily.

@@ -16,29 +16,50 @@
 {
 };
 
+// A frame's numbers, named, in the order the settings keep them.
+std::string FrameInWords(const QRect &frame)
+{
+    return "top " + std::to_string(frame.top()) + ", left " + std::to_string(frame.left()) + ", height "
+           + std::to_string(frame.height()) + ", width " + std::to_string(frame.width());
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal frames. A failure gives both in
+// numbers, where EXPECT_EQ would print the raw bytes of a QRect.
+::testing::AssertionResult SameFrame(const char *actualText, const char *expectedText, const QRect &actual,
+                                     const QRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same frame:\n  " << actualText
+                                         << "\n    Which is: " << FrameInWords(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << FrameInWords(expected);
+}
+
 // What a close stores is the frame the next showing takes: a window reopens
 // where it was closed, however often.
 TEST_F(WindowPlaceTest, AStoredFrameComesBackAsItWas)
 {
     const QRect area = platform::AvailableAreaOf(QWidget());
     const QRect fallback(area.x(), area.y(), 500, 400);
-    EXPECT_EQ(StoredFrame(settings::kGuidePos, fallback), fallback);
+    EXPECT_PRED_FORMAT2(SameFrame, StoredFrame(settings::kGuidePos, fallback), fallback);
 
     ASSERT_TRUE(WriteUserSetting("guide_pos", "30,40,350,450,"));
-    EXPECT_EQ(StoredFrame(settings::kGuidePos, fallback), QRect(40, 30, 450, 350));
+    EXPECT_PRED_FORMAT2(SameFrame, StoredFrame(settings::kGuidePos, fallback), QRect(40, 30, 450, 350));
     // A field that is not a number takes its place's default.
     ASSERT_TRUE(WriteUserSetting("guide_pos", "30,x,350,450,"));
-    EXPECT_EQ(StoredFrame(settings::kGuidePos, fallback), QRect(0, 30, 450, 350));
+    EXPECT_PRED_FORMAT2(SameFrame, StoredFrame(settings::kGuidePos, fallback), QRect(0, 30, 450, 350));
 
     ASSERT_TRUE(WriteUserSetting("guide_pos", ""));
     QWidget window;
     const QRect frame(area.x() + 30, area.y() + 20, 420, 310);
     for (int showing = 0; showing < 3; ++showing) {
-        SCOPED_TRACE(showing);
+        // The text this showing starts from tells a wrong store from a wrong placing.
+        SCOPED_TRACE("showing " + std::to_string(showing) + ", guide_pos before it: \""
+                     + ReadUserSetting("guide_pos") + "\"");
         platform::PlaceFrame(window, StoredFrame(settings::kGuidePos, frame));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_EQ(platform::FrameOf(window), frame);
+        EXPECT_PRED_FORMAT2(SameFrame, platform::FrameOf(window), frame);
         ASSERT_TRUE(StoreFrame(settings::kGuidePos, window));
         window.hide();
     }
